The step test for plain text import feeds only the letter y, so the stream position and the text length always agree. A CR LF pair split between two steps, which must still give one paragraph mark, goes unchecked. The filter is never called directly either, so a CR carried from one call to the next is seen only through whole imports. Please cover the split between steps, the filter with short inputs cut at each inner position, and a few more mixed line ends in the import table. Keep the present checks. A broken carry would add stray empty paragraphs to imported text.

The step test builds 25000 copies of the letter y, runs `Step` until it answers false, and expects the positions 10240, 20480 and 25000 and a text length of 25000. Those checks are sound, but the input is as plain as it can be. No byte is dropped and no line end occurs, so the number of bytes read and the number of characters written are always equal.

That equality hides two things. If the reported progress were the length of the text and not the stream position, this test would still pass, because both are 25000. If the cleaner forgot at the end of a step that its last byte was a CR, the test would also pass, because there is no CR in the input.

The rule at stake is stated in the cleaner's header: an LF right after a CR goes, also when that CR ended the block before, and every other LF becomes a CR. `OVTextCleaner::Filter` takes the bytes, a count and a `bool&` named `afterCR`, and that flag is how the memory of a CR passes from one call to the next. It is public and static, so a test can call it without a document or a stream.

For the split between steps I want an input whose CR is the last byte of the first step. The existing expectation puts that border at 10240, so 10239 letters and a CR fill the step exactly, and "\nb" follows. The input is 10242 bytes long. The positions should be 10240 and then 10242, while the text should be the 10239 letters, one mark and the b, which is 10241 characters. If the flag were lost between the steps, the LF would become a second mark and the comparison of the whole text would fail. The same input also separates progress from text length, since the last position is one more than the number of characters.

Driving the cleaner by hand takes a memory object, a stream, a loop and the extra `push_back` for the last step. A second step test would have to repeat all of that, so I move it into a fixture helper, `StepPositions`, which fills a document given by the caller and returns the positions. The caller keeps the document because each test wants to look at its text afterwards. The check of `GetWorkCount` moves along and compares with the size of the input, which is still 25000 for the old test and also holds for the new one. The comment about the last `Step` loses its figures 20480 and 4520, because they belong to one input only.

For the filter I prefer a direct test to more large imports. To place a pair across a border through an import, each input needs padding up to that border, and each such input tries one cut. Calling `Filter` twice with the same flag lets me cut a short input at each inner position and expect the same joined result every time. Take "a\r\nb": cut after one byte the parts are "a" and "\r\nb", cut after two they are "a\r" and "\nb", and cut after three they are "a\r\n" and "b". All three must give "a\rb". The middle cut is the one where the flag matters.

The other filter inputs each have a purpose. "a\r\n\nb" must give "a\r\rb", since the second LF follows an LF and not a CR. "a\r\n\r\nb" gives the same two marks from two full pairs. "a\r\x07\nb" has a dropped bell between the CR and the LF, so the LF is no longer right after the CR and becomes a mark of its own. The last input surrounds a pair with bytes from 0x80 up, which the filter keeps as they are, so a cut between 0xC3 and 0xAB must not disturb them.

I leave out the cuts at 0 and at the full length. They would test a call with a count of zero, and the header says nothing particular about that, so I do not want to pin it down. When a comparison fails, the message names the cut, because the input alone would not say which of the positions broke.

The import table gets the mixed line ends too, next to LF LF and CR CR. "a\n\rb" is the pair in the wrong order: the LF becomes a mark and the CR stays, so two marks come out. "a\r\n\nb" and "a\r\n\r\nb" also end as "a\r\rb", this time read back from a real document. They show that the text object stores what the filter produces for these endings, which the filter test cannot show.

I do not test an input of exactly 10240 bytes in the step test. Whether `Step` answers true once more at an exact end is not something the existing expectations settle, and a guess there could fail on correct code. The new input runs two bytes into the second step, so work clearly remains after the first.

Two small things follow. The comment at the top speaks of two levels and one step test, which would no longer be true, so it has to describe the filter test and the plural step tests. The file also already uses `std::vector` and `std::int32_t` with only `<string>` included from the standard library, and as the helper now returns a vector and the cut loop counts in `std::size_t`, I include the headers for these directly.

@@ -1,7 +1,8 @@
 /*
- * Checks plain text import at two levels. The table test sends bytes through
- * ImportPlainTextIntoText into a new document and compares the text read back, while the step test
- * drives OVTextCleaner by hand over a memory stream to see its progress between steps.
+ * Checks plain text import at three levels. The table test sends bytes through
+ * ImportPlainTextIntoText into a new document and compares the text read back, the filter test
+ * calls OVTextCleaner::Filter on short inputs cut in two, and the step tests drive OVTextCleaner
+ * by hand over a memory stream to see its progress between steps.
  */
 #include "OVTextCleaner.h"
 #include "OVDocumentRangeSpec.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
         OVRTDocument document(nullptr);
         mFinished = ImportPlainTextIntoText(document, bytes, "Notes.txt");
         return document.GetRTText()->GetText(OVDocumentRangeSpec(), false, false);
+    }
+
+    // The position after each step of a cleaner that copies the bytes into the document.
+    std::vector<int> StepPositions(OVRTDocument& document, const std::string& bytes)
+    {
+        OVMemObject memory(0, 1024);
+        memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        memory.SetPosition(0);
+        OVIStream stream(memory);
+        OVTextCleaner cleaner(document.GetRTText(), &stream, "Notes.txt");
+        EXPECT_EQ(cleaner.GetWorkCount(), static_cast<int>(bytes.size()));
+        std::vector<int> positions;
+        int done = 0;
+        while (cleaner.Step(&done))
+            positions.push_back(done);
+        // The last Step returns false yet still moves the position, so the loop body misses it.
+        positions.push_back(done);
+        return positions;
     }
 
     bool mFinished = false;
@@ -51,6 +73,9 @@
         {"CR", "a\rb", "a\rb"},
         {"LF LF", "a\n\nb", "a\r\rb"},
         {"CR CR", "a\r\rb", "a\r\rb"},
+        {"LF CR", "a\n\rb", "a\r\rb"},
+        {"CR LF LF", "a\r\n\nb", "a\r\rb"},
+        {"CR LF CR LF", "a\r\n\r\nb", "a\r\rb"},
         {"tab and bell",
          "a\tb\x07"
          "c",
@@ -74,27 +99,53 @@
     }
 }
 
+// Wherever the bytes are cut in two, the flag carries a CR into the second
+// call and the joined result is the same.
+TEST_F(TextCleanerTest, FilterCarriesTheCROverEveryCut)
+{
+    const struct
+    {
+        std::string mInput;
+        std::string mExpected;
+    } cases[] = {
+        {"a\r\nb", "a\rb"},
+        {"a\r\n\nb", "a\r\rb"},
+        {"a\r\n\r\nb", "a\r\rb"},
+        {"a\r\x07\nb", "a\r\rb"},
+        {"\x91\r\n\xC3\xAB", "\x91\r\xC3\xAB"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string& input = testCase.mInput;
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            bool afterCR = false;
+            std::string filtered =
+                OVTextCleaner::Filter(input.data(), static_cast<int>(cut), afterCR);
+            filtered += OVTextCleaner::Filter(input.data() + cut,
+                                              static_cast<int>(input.size() - cut), afterCR);
+            EXPECT_EQ(filtered, testCase.mExpected) << "cut at " << cut;
+        }
+    }
+}
+
 // Ten blocks a step; the progress is the stream position and ends at the
 // input size.
 TEST_F(TextCleanerTest, StepsReportTheStreamPosition)
 {
-    const std::string bytes(25000, 'y');
     OVRTDocument document(nullptr);
-    OVMemObject memory(0, 1024);
-    memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    memory.SetPosition(0);
-    OVIStream stream(memory);
-    OVTextCleaner cleaner(document.GetRTText(), &stream, "Notes.txt");
-    EXPECT_EQ(cleaner.GetWorkCount(), 25000);
-    std::vector<int> positions;
-    int done = 0;
-    while (cleaner.Step(&done))
-        positions.push_back(done);
-    // The last Step returns false yet still moves the position, from 20480 by the remaining 4520
-    // bytes, so the loop body misses it.
-    positions.push_back(done);
-    EXPECT_EQ(positions, (std::vector<int>{10240, 20480, 25000}));
+    EXPECT_EQ(StepPositions(document, std::string(25000, 'y')),
+              (std::vector<int>{10240, 20480, 25000}));
     EXPECT_EQ(document.GetRTText()->GetTextLength(), 25000);
 }
 
+// A CR that ends one step joins the LF that opens the next; the progress
+// counts the dropped LF, the text does not.
+TEST_F(TextCleanerTest, CRLFAcrossTwoStepsIsOneMark)
+{
+    // 10239 letters and the CR fill the first step.
+    const std::string stepEnd = std::string(10239, 'x') + "\r";
+    OVRTDocument document(nullptr);
+    EXPECT_EQ(StepPositions(document, stepEnd + "\nb"), (std::vector<int>{10240, 10242}));
+    EXPECT_EQ(document.GetRTText()->GetText(OVDocumentRangeSpec(), false, false), stepEnd + "b");
+}
+
 } // namespace
